The selection check in the FBD window tests only fits a program whose failing box sits in its first network. A failed compile that always pointed at the first network would therefore satisfy it.

Let the check also cover a failing box in a later network, behind a network that compiles. Use it for compile-all and for showing the program as an instruction list. On the latter path, also pin down that the failure leaves the program's existing lines as they were, and that the program converts once the failing network is gone. The current checks must stay as strict as they are.

ExpectBoxSelected is the helper that decides whether a failed compile has pointed the user at the right place. At present it compares m_nCurNetwork with 0, compares m_nCurBlock with 0, and then reads m_bSelected from the first block of m_networks.at(0). Its comment is honest about this: it fits only a unit whose failing box is the first one of its first network.

The limit matters because 0 is the least telling position to test. Code that set the current network to 0 on any failure, without looking at which network failed, would satisfy the helper completely. A user with a diagram of several networks would then be sent to a sound network while the broken one stays unmarked. The position only says something once the expected network differs from that easy answer.

Take a unit with two networks, where the first is LD X000 into OUT Y000 and the second holds the unset ADD box. A correct compile leaves m_nCurNetwork at 1 and m_nCurBlock at 0. Under the present lines the helper would compare 1 with 0 and report a failure for correct behaviour, and it would then look for the selection flag on the contact of the first network. With the network passed as 1, the same state satisfies all three comparisons, and a wrong m_nCurNetwork of 0 is the one that fails.

I give the helper a second argument for the network, with a default of 0. A call that passes only the unit keeps exactly the expectations it has today, so no existing check is loosened or has to be rewritten. I do not add an argument for the block as well, because the failing network in these cases holds a single box and its index is always 0. An option that no test uses would only blur the helper's comment.

A second helper beside it, written for later networks only, would be the other obvious route. It would repeat the same three comparisons and leave two descriptions of what selected means. One helper with a default keeps that meaning in one place, and its comment only has to say that the failing box is the first one of the given network.

The new cases need a network that compiles in front of the failing one. The simulator test already builds one with AddTestChain from LD X000 and OUT Y000, and its closing expectation shows that the chain becomes those two lines and a NOP. I move that call into a small named helper, so the simulator test and the new cases rely on the same network. An empty network would be a weaker choice, because it leaves nothing recognisable of its own if a partial list slips through.

For compile-all I want the failing program to be neither the one in view nor the first FBD program. The project is therefore a ladder at index 0, an empty FBD program at 1 and the failing one at 2, with the ladder selected before the command runs. The expected result is one message, m_nCurProgram at 2, the tree item kTreeFirstProgram + 2, and the box selected in network 1. Program index and network index differ on purpose, so mixing them up cannot pass unnoticed.

The way to the instruction list deserves a case of its own, because it is a separate command that refuses to convert. With the chain in front, it must say the message once, keep the entry an FBD program and select the box in network 1. It can also show something that a lone failing box cannot: whether lines of a network that did compile leak into the program's list.

CFBDProgram::Compile promises that m_lines stays as it was on failure. I therefore take the line texts before the command and compare them afterwards, instead of asserting that the list is empty. If a partial list were written, LD X000 and OUT Y000 would appear in the second reading. The comparison states the promise directly and does not depend on what a new program's list holds at the start.

The same case then takes away the failing network and runs the command again. This time there must be no message, the entry must become an instruction list, and its texts must be LD X000, OUT Y000 and NOP. That catches a compile that loses or doubles the first network's lines because it has already handled them in the failed run. Removing the last network directly leaves m_nCurNetwork at 1 while only index 0 exists, so the test sets the network and block positions back to -1, which is their default in CFBDProgram.

Reading the line texts is now needed in several places, and the simulator test already does it with a loop over IlLine. I turn that loop into a helper that takes a CPlcProgram, so it serves both an FBD unit and the list that replaces it. The simulator test keeps its expected three texts and its comment about the closing NOP; only the way the texts are gathered changes.

I deliberately do not assert that all other blocks are unselected. The compile promises that the failing block is selected, and I would still have to check what it does with older selections before pinning that down. The new cases also leave the frame unshown, since they judge the document's state and the editor kind and need neither an active window nor a picture. The chain's blocks are probably fine to draw, but nothing here depends on it.

@@ -56,6 +56,21 @@
         network.m_bCompiled = 0;
     }
 
+    // A network that compiles, to stand in front of one that does not: X000 into Y000.
+    static void AddContactIntoCoil(CFBDProgram& unit)
+    {
+        AddTestChain(unit.m_networks.emplace_back(), {"LD X000", "OUT Y000"});
+    }
+
+    // The texts of the unit's instruction list, in order.
+    static std::vector<std::string> LineTexts(const CPlcProgram& unit)
+    {
+        std::vector<std::string> texts;
+        for (const IlLine& line : unit.m_lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
     // The null test comes first because activeSubWindow() can be null too; two nulls would compare
     // equal and report a window that does not exist as active.
     bool FbdWindowIsActive() const
@@ -65,12 +80,12 @@
     }
 
     // The unit's current position and the block's own flag are separate state, so both are
-    // checked. This fits only a unit whose failing box is the first one of its first network.
-    void ExpectBoxSelected(CFBDProgram& unit)
-    {
-        EXPECT_EQ(unit.m_nCurNetwork, 0);
+    // checked. This fits only a unit whose failing box is the first one of the given network.
+    void ExpectBoxSelected(CFBDProgram& unit, int32_t network = 0)
+    {
+        EXPECT_EQ(unit.m_nCurNetwork, network);
         EXPECT_EQ(unit.m_nCurBlock, 0);
-        EXPECT_EQ(unit.m_networks.at(0).m_blocks.at(0)->m_bSelected, 1);
+        EXPECT_EQ(unit.m_networks.at(static_cast<std::size_t>(network)).m_blocks.at(0)->m_bSelected, 1);
     }
 
     void Shoot(const std::string& name)
@@ -182,6 +197,26 @@
     ExpectBoxSelected(Fbd(1));
 }
 
+TEST_F(FbdProgramWindowTest, CompileAllSelectsABoxInALaterNetwork)
+{
+    NewProject(1);
+    AppendProgram("empty", 3);
+    AppendProgram("unset", 3);
+    // The failing program is at 2 and its failing network at 1, so the two indexes cannot be
+    // mistaken for each other, nor for a position that is always 0.
+    AddContactIntoCoil(Fbd(2));
+    AddUnsetBox(Fbd(2));
+    frame->SelectProgram(0);
+    ASSERT_EQ(frame->m_nEditorKind, kEditorLadder);
+
+    frame->RunCommand(32735);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{kInvalidStatement}));
+    EXPECT_EQ(frame->m_nCurProgram, 2);
+    EXPECT_EQ(frame->m_nEditorKind, kEditorFbd);
+    EXPECT_EQ(frame->GetProjectTree().GetItemData(frame->GetProjectTree().GetSelectedItem()), kTreeFirstProgram + 2);
+    ExpectBoxSelected(Fbd(2), 1);
+}
+
 TEST_F(FbdProgramWindowTest, CompileAllStillSaysWhyALadderFailed)
 {
     NewProject(1);
@@ -236,12 +271,38 @@
     EXPECT_EQ(list.m_lines[0].text, "NOP");
 }
 
+TEST_F(FbdProgramWindowTest, ShowAsInstructionListSelectsABoxInALaterNetwork)
+{
+    NewProject(2);
+    AddContactIntoCoil(Fbd(0));
+    AddUnsetBox(Fbd(0));
+    const std::vector<std::string> before = LineTexts(Fbd(0));
+    frame->RunCommand(32827);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{kInvalidStatement}));
+    EXPECT_EQ(frame->m_pDoc->m_programs[0].nType, kProgramFbd);
+    ExpectBoxSelected(Fbd(0), 1);
+    // The first network compiles, but its lines may not reach the list of a program that failed.
+    EXPECT_EQ(LineTexts(Fbd(0)), before);
+
+    // Without the failing network the first one gives its lines, each of them once.
+    script.messages.clear();
+    Fbd(0).m_networks.pop_back();
+    // The current position still names the network just removed.
+    Fbd(0).m_nCurNetwork = -1;
+    Fbd(0).m_nCurBlock = -1;
+    frame->RunCommand(32827);
+    EXPECT_TRUE(script.messages.empty());
+    ASSERT_EQ(frame->m_pDoc->m_programs[0].nType, kProgramIl);
+    EXPECT_EQ(LineTexts(*frame->m_pDoc->m_programs[0].pUnit),
+              (std::vector<std::string>{"LD X000", "OUT Y000", "NOP"}));
+}
+
 // X000 into Y000, through stand-ins of the contact and coil boxes: it
 // runs in the simulator and becomes its instruction list.
 TEST_F(FbdProgramWindowTest, ContactIntoCoilRunsAndShowsAsItsList)
 {
     NewProject(2);
-    AddTestChain(Fbd(0).m_networks.emplace_back(), {"LD X000", "OUT Y000"});
+    AddContactIntoCoil(Fbd(0));
     SimRule rule;  // X000 comes on with M8000, at the first scan
     rule.elementA = "M8000";
     rule.actionElement = "X000";
@@ -269,9 +330,7 @@
     EXPECT_TRUE(script.messages.empty());
     ASSERT_EQ(frame->m_pDoc->m_programs[0].nType, kProgramIl);
     EXPECT_EQ(frame->m_nEditorKind, kEditorIl);
-    std::vector<std::string> texts;
-    for (const IlLine& line : frame->m_pDoc->m_programs[0].pUnit->m_lines)
-        texts.push_back(line.text);
+    const std::vector<std::string> texts = LineTexts(*frame->m_pDoc->m_programs[0].pUnit);
     // A NOP closes the list after the chain's own lines, just as the empty network above gave a
     // NOP and nothing else.
     EXPECT_EQ(texts, (std::vector<std::string>{"LD X000", "OUT Y000", "NOP"}));
